The registry tests for monitoring and debug mode look only at result codes. The callback they register does nothing, so a library that accepts either setting and then ignores it would still pass. The tests should show that a monitor really sees the reports exchanged with a connected reader and stops seeing them once monitoring is disabled. They should also show that debug mode keeps requests from the reader until it is switched off again. In addition, the device operations that are refused for an unknown ID or a missing connection should be shown to exchange no report at all.

The monitoring test registers `CountingMonitor`, and despite its name that function has an empty body. Its own comment says that the tests only need a callback that is not null. So what the test establishes is that `tdUSBEnableMonitoring` and `tdUSBDisableMonitoring` return `TD_OK` for a known ID. Whether a report ever reaches the callback is left open.

The debug mode test has the same weakness. It passes the modes 2, -1 and 0 and expects `TD_OK` for each of them. An implementation that checked the ID, returned `TD_OK` and dropped the mode would satisfy that loop completely. Both functions exist for their effect on later transfers, so the effect is what I want the tests to observe.

The public header states the effects clearly enough to test. The monitor is called for each report written to a reader in its ordinary firmware and for each report read from it, with direction 1 for sent and 0 for received, and a length of 65 for a reader. With debug mode on, nothing is written to such a reader, exchanges end with `TD_ERR_TIMEOUT`, and the monitor still sees the report that was held back. The simulator counts the output reports a reader received, which gives me an independent figure to compare against.

The first step is to make `CountingMonitor` do what its name says. The callback type has no context parameter, so the record has to live outside the test object, and I use one namespace-level `MonitorLog`. It holds a count for each direction, a count of calls whose length or direction is not one the header allows for a reader, and the bytes of the last report sent. I keep it a plain struct with a fixed array, not a vector, so a callback that comes late at process exit cannot touch a destroyed object.

I considered capturing state in a lambda, since the operations test already uses lambdas as function pointers. That only works because those lambdas capture nothing, and a monitor that records must reach some state, so a lambda would end up using the same global. A named function next to its record is easier to read. I put both above the fixture class because `SetUp` has to clear the record before each test.

No lock is needed around the record. The header says the monitor runs on the thread doing the transfer, and none of these tests switches event mode on, so that thread is always the test's own.

To get reports moving I need a call that writes a request and waits for an answer. `tdUSBGetFirmwareVersion` fits, and the operations test already calls it with a 64-byte buffer. I wrap it in `AskFirmwareVersion` and have the live checks accept any result that is not negative. The header says that some functions return a size or a count instead of zero, and I would rather not rest the test on which kind this one is.

For the connection I use `ConnectedReader` from the shared fixture. It plugs a reader, scans, connects and then clears the simulator's log, so the simulator's count starts at zero when the monitor is enabled. If I enabled the monitor before connecting, any reports that the connection itself exchanges could blur the comparison. The class comment says that tests needing devices call `PlugAndScan`, so I add a sentence about the tests that take this other route.

With values, take a monitored request that fits in one report. Under the present lines the empty callback runs, or does not run, and no check can tell the two cases apart. Under the new lines `monitorLog.sent` becomes 1, `tdSimReaderOutputReportCount` gives 1, and the 65 bytes in `lastSent` must match the report that the simulator logged at index 0. If the library never called the monitor, `sent` would stay 0 and the test would fail. I compare the two counts with each other instead of fixing the number 1, because how many reports a request takes is not the point here.

Disabling needs its own test, since a monitor that cannot be stopped would pass the first one. I keep a copy of the counts, disable monitoring, run another exchange, and check that the reader did receive reports while the copy still matches. Then I enable monitoring again and expect the sent count to grow by exactly what the simulator logged since its last clearing. I make no claim about whether a null callback silences an earlier one, because the existing test only settles that a null callback is accepted.

For debug mode the same request under mode 1 should give `TD_ERR_TIMEOUT`, a sent count above 0, a received count of 0 and a simulator count of 0. After mode 0 it should succeed on the same connection, and the sent count should rise by the number of reports the reader now logs. A second, shorter test uses the LED as a visible result. Green is set live, red is requested in debug mode and the reader must still show green, and then red takes effect once the mode is 0. I do not check the result of the held-back LED call, because the state of the reader is what that test is about.

One hazard is leaving debug mode on. The existing comment takes care that mode 0 comes last, which suggests the mode could outlive a test, and I treat it that way. Between switching the mode on and switching it off, the new tests therefore use only EXPECT, so a failed check cannot return early and disturb later tests. Apart from that, the fixture's `tdSimSetTimeDivisor` scaling probably keeps the forced time-out short.

The operations test can be sharpened with the same record. It already checks that each call returns and stores `TD_ERR_DEVICE_NOT_FOUND` for ID 9 and `TD_ERR_NOT_CONNECTED` for ID 0. It does not show that a refused call leaves the reader alone. I clear the simulator's log after the scan, enable the monitor for ID 0, which needs no connection, and check after each case that both the monitor and the simulator have seen zero reports. The case name in the message then identifies the first function that lets something through.

The result-code checks in the monitoring, debug mode and operations tests all stay as they are, since they cover unknown IDs and unusual modes that the new tests do not repeat. I also leave out any check that one reader's settings do not affect another reader. The callback receives no device ID, and whether either setting is kept per reader still has to be checked before a test relies on it.

@@ -7,13 +7,41 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The length of every report a reader exchanges, report ID included.
+constexpr int32_t kReportLength = 65;
+
+// What CountingMonitor was shown since the test began. A monitor callback gets no context pointer,
+// so the record is a global, which SetUp clears. No lock guards it: the callback runs on the thread
+// doing the transfer, and without event mode that is the test's own thread.
+struct MonitorLog {
+    int32_t sent;
+    int32_t received;
+    int32_t unexpected;  // calls with another length or direction than a reader's reports have
+    uint8_t lastSent[kReportLength];
+};
+MonitorLog monitorLog;
+
+void TD_CALL CountingMonitor(const uint8_t* report, int32_t length, int32_t direction) {
+    if (length != kReportLength || (direction != 0 && direction != 1)) {
+        ++monitorLog.unexpected;
+        return;
+    }
+    if (direction == 0) {
+        ++monitorLog.received;
+        return;
+    }
+    ++monitorLog.sent;
+    std::memcpy(monitorLog.lastSent, report, sizeof monitorLog.lastSent);
+}
 
 // Drives the exported functions against simulated readers and checks their result codes, the
 // entries they write and the last error they leave. Tests that need devices first call
 // PlugAndScan, then query by device ID or by list index, two numberings that run in opposite
 // directions. Each test relies on starting with an empty registry, so the first reader it scans
 // gets ID 0. Where a failure's last error is checked, it is read straight after the failing call,
-// before another export can replace it.
+// before another export can replace it. Tests that need reports to pass use ConnectedReader in place
+// of PlugAndScan, and compare what the monitor saw with what the simulated reader received.
 class RegistryTest : public SimTest {
   protected:
     // Plugs readers with serial numbers 1..count and scans; their IDs are
@@ -27,6 +55,18 @@
         // used in a function that returns one.
         EXPECT_EQ(tdUSBScanDevices(), TD_OK);
         return readers;
+    }
+
+    void SetUp() override {
+        SimTest::SetUp();
+        monitorLog = {};
+    }
+
+    // Makes a connected reader exchange reports: a request is written and its answer awaited.
+    // A negative result is an error code.
+    static int32_t AskFirmwareVersion(int32_t id) {
+        char version[64] = {};
+        return tdUSBGetFirmwareVersion(id, version, sizeof version);
     }
 };
 
@@ -154,9 +194,6 @@
     EXPECT_STREQ(head.serialNumber, "77");
 }
 
-// Does nothing; the tests only need a callback that is not null.
-void TD_CALL CountingMonitor(const uint8_t*, int32_t, int32_t) {}
-
 TEST_F(RegistryTest, MonitoringNeedsAKnownIdButNoConnection) {
     EXPECT_EQ(tdUSBEnableMonitoring(3, &CountingMonitor), TD_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(tdUSBGetLastError(), TD_ERR_DEVICE_NOT_FOUND);
@@ -168,6 +205,43 @@
     EXPECT_EQ(tdUSBDisableMonitoring(0), TD_OK);
 }
 
+TEST_F(RegistryTest, MonitorSeesTheReportsOfBothDirections) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = ConnectedReader(1, &reader);
+    ASSERT_EQ(tdUSBEnableMonitoring(id, &CountingMonitor), TD_OK);
+    ASSERT_GE(AskFirmwareVersion(id), TD_OK);
+    EXPECT_GT(monitorLog.sent, 0);
+    EXPECT_EQ(monitorLog.sent, tdSimReaderOutputReportCount(reader));
+    EXPECT_GT(monitorLog.received, 0) << "the answer is shown as well";
+    EXPECT_EQ(monitorLog.unexpected, 0);
+    // The monitor is shown the very bytes that reach the reader.
+    uint8_t written[kReportLength] = {};
+    ASSERT_EQ(tdSimReaderOutputReport(reader, monitorLog.sent - 1, written, kReportLength), kReportLength);
+    EXPECT_EQ(std::memcmp(written, monitorLog.lastSent, sizeof written), 0);
+    EXPECT_EQ(tdUSBDisableMonitoring(id), TD_OK);
+}
+
+TEST_F(RegistryTest, DisabledMonitorSeesNothingUntilEnabledAgain) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = ConnectedReader(1, &reader);
+    ASSERT_EQ(tdUSBEnableMonitoring(id, &CountingMonitor), TD_OK);
+    ASSERT_GE(AskFirmwareVersion(id), TD_OK);
+    ASSERT_EQ(tdUSBDisableMonitoring(id), TD_OK);
+    const MonitorLog before = monitorLog;
+    tdSimReaderClearLog(reader);
+    ASSERT_GE(AskFirmwareVersion(id), TD_OK);
+    // Reports did pass, so unchanged counts mean that the callback was not called.
+    EXPECT_GT(tdSimReaderOutputReportCount(reader), 0);
+    EXPECT_EQ(monitorLog.sent, before.sent);
+    EXPECT_EQ(monitorLog.received, before.received);
+
+    ASSERT_EQ(tdUSBEnableMonitoring(id, &CountingMonitor), TD_OK);
+    tdSimReaderClearLog(reader);
+    ASSERT_GE(AskFirmwareVersion(id), TD_OK);
+    EXPECT_EQ(monitorLog.sent, before.sent + tdSimReaderOutputReportCount(reader));
+    EXPECT_EQ(tdUSBDisableMonitoring(id), TD_OK);
+}
+
 TEST_F(RegistryTest, DebugModeNeedsAKnownIdOnly) {
     EXPECT_EQ(tdUSBSetDebugMode(0, 1), TD_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(tdUSBGetLastError(), TD_ERR_DEVICE_NOT_FOUND);
@@ -177,8 +251,47 @@
     for (int32_t mode : {2, -1, 0}) EXPECT_EQ(tdUSBSetDebugMode(0, mode), TD_OK) << mode;
 }
 
+// In the two tests below nothing is an ASSERT while debug mode is on, so a failed check cannot
+// leave the test before the mode is 0 again.
+TEST_F(RegistryTest, DebugModeHoldsReportsBackButShowsThemToTheMonitor) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = ConnectedReader(1, &reader);
+    ASSERT_EQ(tdUSBEnableMonitoring(id, &CountingMonitor), TD_OK);
+    EXPECT_EQ(tdUSBSetDebugMode(id, 1), TD_OK);
+    EXPECT_EQ(AskFirmwareVersion(id), TD_ERR_TIMEOUT);
+    EXPECT_EQ(tdUSBGetLastError(), TD_ERR_TIMEOUT);
+    EXPECT_GT(monitorLog.sent, 0);
+    EXPECT_EQ(monitorLog.received, 0);
+    EXPECT_EQ(tdSimReaderOutputReportCount(reader), 0) << "nothing reaches the reader";
+    EXPECT_EQ(tdUSBSetDebugMode(id, 0), TD_OK);
+
+    // The same connection works again, without connecting anew.
+    const int32_t heldBack = monitorLog.sent;
+    EXPECT_GE(AskFirmwareVersion(id), TD_OK);
+    EXPECT_GT(tdSimReaderOutputReportCount(reader), 0);
+    EXPECT_EQ(monitorLog.sent, heldBack + tdSimReaderOutputReportCount(reader));
+    EXPECT_GT(monitorLog.received, 0);
+    EXPECT_EQ(tdUSBDisableMonitoring(id), TD_OK);
+}
+
+TEST_F(RegistryTest, DebugModeLeavesTheReaderAsItWas) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = ConnectedReader(1, &reader);
+    ASSERT_EQ(tdUSBSetLED(id, TD_LED_GREEN), TD_OK);
+    ASSERT_EQ(tdSimReaderLedState(reader), TD_LED_GREEN);
+    EXPECT_EQ(tdUSBSetDebugMode(id, 1), TD_OK);
+    tdUSBSetLED(id, TD_LED_RED);
+    EXPECT_EQ(tdSimReaderLedState(reader), TD_LED_GREEN);
+    EXPECT_EQ(tdUSBSetDebugMode(id, 0), TD_OK);
+    EXPECT_EQ(tdUSBSetLED(id, TD_LED_RED), TD_OK);
+    EXPECT_EQ(tdSimReaderLedState(reader), TD_LED_RED);
+}
+
 TEST_F(RegistryTest, DeviceOperationsNeedAKnownIdAndAnOpenConnection) {
-    PlugAndScan(1);
+    auto readers = PlugAndScan(1);
+    // Whatever the scan exchanged is not counted; from here on no report may pass.
+    tdSimReaderClearLog(readers[0]);
+    ASSERT_EQ(tdUSBEnableMonitoring(0, &CountingMonitor), TD_OK);
     KeyIdentity identity{};
     char text[64];
     uint8_t data[64] = {};
@@ -241,6 +354,9 @@
         // The expected last error alternates between the two codes, so a call that failed without
         // setting it would leave the previous call's code and be caught.
         EXPECT_EQ(tdUSBGetLastError(), TD_ERR_NOT_CONNECTED) << c.name;
+        // A refused call stops before any transfer.
+        EXPECT_EQ(monitorLog.sent + monitorLog.received, 0) << c.name;
+        EXPECT_EQ(tdSimReaderOutputReportCount(readers[0]), 0) << c.name;
     }
 }
 
